In the print preview, an enlarged page can only be moved with its scroll bars, the wheel or the keys. Looking at a corner and then at the one diagonally opposite takes two separate movements, one per scroll bar. Pressing the left mouse button in the preview and dragging should move the page with the pointer, in both directions at once. The pointer should be an open hand when there is something to drag, a closed hand while the page is held, and the usual pointer when the whole page fits. Zooming and the scroll bars should keep working as they do.

The control is a QAbstractScrollArea whose constructor gives both scroll bars a single step of 20 pixels and then calls `updateScrollBars`. Scrolling itself is very simple: `scrollContentsBy` ignores its two arguments and repaints the viewport. So anything that changes a scroll bar's value already moves the page correctly. What is missing is a way for the mouse to change both values together, because a press on the page itself does nothing useful today.

The need grows with the zoom, which the control accepts up to 2000 percent. `updateScrollBars` sets the vertical maximum to the content height less the view height. With a content 4500 pixels high in a view 600 high, that maximum is 3900. Reaching a crop mark or a small text somewhere in that range means working one bar and then the other. Dragging the paper is what people expect from a preview.

The usual way to do this would be to override the mouse event handlers of `PreviewControl`. That would need new declarations in its class, plus members for the drag state. The behaviour needs nothing private from the control, only its viewport and its two scroll bars. I therefore prefer a small helper, `DragScroller`, in the file's unnamed namespace. It is a QObject that filters the viewport's events and keeps the drag state itself, so the control's interface stays as it is.

The helper is created in the constructor with the control as its parent, so it lives exactly as long as the control and needs no member to hold it. It does not need the `Q_OBJECT` macro, because it declares no signals or slots. Its event filter is installed on the viewport, since that is the widget that receives the mouse events. The positions in those events are then in viewport coordinates, and these do not shift when the content scrolls.

There are two ways to turn pointer movement into scroll values. One remembers the pointer and both values at the press and computes absolute values from them. The other remembers only the last pointer position and applies each difference to the current values. The absolute form goes wrong if something else scrolls during the drag, such as the wheel, or a zoom change, which brings the page's top-left corner back into view. The next move would jump back to a value derived from the old state. The incremental form simply carries on from wherever the page is, so I choose that one.

The incremental form has one small cost. If the pointer goes 50 pixels beyond the point where a bar reaches its end, the page starts moving back as soon as the pointer turns round, and not after those 50 pixels. The page is then held at a slightly different spot than before. I accept that, because the alternative has worse surprises and the page never fails to respond.

As an example, take a page scrolled to the top left, with both values at 0 and plenty of range in each direction. The left button goes down at (300, 200) and the pointer moves to (250, 120). Today both values stay at 0 and the page does not move. With the helper the difference is (-50, -80), and subtracting it gives a horizontal value of 50 and a vertical value of 80. The paper moves 50 pixels left and 80 up, exactly as the pointer did.

A second example covers the limits. From the same starting values, a drag from (300, 200) to (340, 230) asks for -40 and -30. `setValue` limits a value to the bar's range, which starts at 0, so the page stays where it is. The same limiting handles a page that is too wide but not too high: the vertical range is 0 to 0, so only the horizontal part of the drag has any effect. The helper needs no bounds checks of its own.

A press starts a drag only for the left button, and only if at least one scroll bar has a maximum above 0. Otherwise the event goes on as before, so other buttons and a page that fits the view behave as they do now. When two presses follow each other quickly, Qt delivers the second as a double click rather than as another press. Without handling that event, a user who lets go and grabs again quickly would find the page stuck, so it starts a drag just like a press.

The drag also has to end reliably. Normally the release of the left button ends it, after applying any last movement. If a release is lost, a later move that arrives without the left button down ends the drag and does not move the page. If the viewport is hidden while the page is held, that ends it as well. Releasing a different button in the middle of a drag changes nothing.

The pointer shape tells the user that the page can be dragged, so it has to follow the scroll ranges. These are set in `updateScrollBars`, so that is where the free pointer shape is chosen: an open hand if either range is more than zero, otherwise the viewport's own cursor is unset and the usual pointer returns. The same function chooses the shape when a drag ends, so both places agree.

There is one interaction to watch. The scroll ranges can be updated while the page is held, and `updateScrollBars` would then show an open hand in the middle of a drag. It therefore leaves the cursor alone while the viewport shows the closed hand, which is set only by a drag. If the new ranges leave nothing to scroll, the closed hand stays until the release, and the usual pointer comes back then. Reading the cursor shape as the state is a little indirect, but it spares the control a pointer to the helper.

Painting is untouched. Setting both scroll bars in one move asks for up to two viewport updates, and Qt merges these into one paint event, so a diagonal drag should cost no more repaints than a scroll along one axis. At high zoom each repaint probably redraws the exposed part of the cards, but that is the same work the scroll bars already cause.

A test can send mouse events straight to the viewport. It should check that a diagonal drag on an enlarged page changes both scroll values by the pointer's movement, and that `PageRect` moves by the same amount. It should also check that a drag past the top left leaves both values at 0, that the right button moves nothing, and that a move after the release moves nothing. Setting the zoom during a drag and then moving on should continue from the new position. Finally, the viewport's cursor should be an open hand before the drag, a closed hand during it, and neither hand once the page fits.

@@ -5,6 +5,8 @@
 #include "card/converter.h"
 #include "card/objects.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,9 @@
 
 constexpr std::int64_t kFar = std::int64_t{1} << 28;
 
+// The mouse button that holds the page and drags it.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
 // Cell `c` of `l` in device pixels. Cells far beyond any screen (absurd
 // print-space values) are pulled in to stay within QRect's int range; they
 // are never seen.
@@ -35,6 +40,45 @@
     return QRect(QPoint(near(c.x), near(c.y)),
                  QPoint(near(c.x + l.width) - 1, near(c.y + l.height) - 1));
 }
+
+// Whether the content is larger than the view in either direction.
+bool canScroll(const QAbstractScrollArea *area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// The pointer while the page is not held: an open hand where there is
+// something to drag, the usual pointer where the whole page fits.
+void showFreeCursor(const QAbstractScrollArea *area)
+{
+    if (canScroll(area))
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
+
+// Drags the content of a scroll area with the mouse: it follows the pointer
+// from the press of kDragButton anywhere in the viewport to its release.
+class DragScroller : public QObject
+{
+public:
+    // Belongs to `scrolled` and lives as long as it.
+    explicit DragScroller(QAbstractScrollArea *scrolled) : QObject(scrolled), area(scrolled)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(const QPoint &pos);
+    void letGo();
+
+    QAbstractScrollArea *area;
+    bool held = false;
+    QPoint last; // where the pointer was, in viewport coordinates
+};
 
 } // namespace
 
@@ -45,6 +89,7 @@
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     viewport()->setAutoFillBackground(false);
+    new DragScroller(this); // owned by this control
     updateScrollBars();
 }
 
@@ -168,6 +213,9 @@
     verticalScrollBar()->setRange(0, qMax(0, contentH - view.height()));
     horizontalScrollBar()->setPageStep(qMax(1, view.width()));
     verticalScrollBar()->setPageStep(qMax(1, view.height()));
+    // A page held by the mouse keeps the closed hand until it is let go.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showFreeCursor(this);
 }
 
 void PreviewControl::resizeEvent(QResizeEvent *event)
@@ -179,6 +227,67 @@
 void PreviewControl::scrollContentsBy(int, int)
 {
     viewport()->update();
+}
+
+bool DragScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click instead.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != kDragButton || !canScroll(area))
+            break;
+        held = true;
+        last = mouse->pos();
+        area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!held)
+            break;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!(mouse->buttons() & kDragButton)) {
+            letGo(); // the release went elsewhere
+            break;
+        }
+        follow(mouse->pos());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!held || mouse->button() != kDragButton)
+            break;
+        follow(mouse->pos());
+        letGo();
+        return true;
+    }
+    case QEvent::Hide:
+        if (held)
+            letGo();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Moves on from the bars' present values, so that a zoom or the wheel may
+// scroll the page while it is held.
+void DragScroller::follow(const QPoint &pos)
+{
+    const QPoint moved = pos - last;
+    last = pos;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+}
+
+void DragScroller::letGo()
+{
+    held = false;
+    showFreeCursor(area);
 }
 
 SheetDevice PreviewControl::deviceAt(qreal ratio) const
